Clean up the streaming benchmarks so that each workload's sizes are written down once. Today the restart marker value appears both where the strip is filled and where it is converted. The 8-pixel window size is repeated across the back buffer, both surfaces and the viewport, and the total dynamic index count is multiplied out again at each use. If someone changes one copy and misses another, the benchmark may quietly measure something else. The timed dynamic-buffer round should also read as its four steps: map, fill, unmap and look up. The workloads, the benchmark names and the calls made must stay the same.

These benchmarks are only useful if the reader can tell what is being measured, and if a change to the workload reaches every place that depends on it. Neither is comfortable at the moment. The numbers that define each workload are spelled out repeatedly, and the lines that build the input or walk the draws sit among the lines that are timed. I want to fix that without altering what either benchmark does.

In `BM_RestartConversion16` the value 0xFFFF plays two roles. The loop that fills `strip` writes it as the marker, and the call to `convertRestartIndices` passes it as the marker to search for. Those two must be equal, but nothing ties them together. If only the filling loop changed, the conversion would find no markers and would time a plain strip, while still reporting a rate that looks reasonable. One constant, `kRestartMarker`, used in both places removes that possibility.

The same loop relates 15 and 14 only implicitly: the period is the run length plus one marker, and the remainder that selects the marker is the run length itself. I move the filling into `makeRestartStrip`, where the run length is named and the test becomes `i % (kRunIndices + 1) == kRunIndices`. The vector is created at its full size and filled by index, because the number of entries is known beforehand. The benchmark then begins with one line that obtains the strip.

The contents have to come out identical, so I check a few entries. At i = 14 the present test computes 14 % 15 == 14 and stores 0xFFFF; the new test is the same arithmetic with names and stores `kRestartMarker`, which is 0xFFFF. At i = 15 both store 15. At the last entry, i = 65535, the remainder is 0, so both store 65535 & 0x7FFF, which is 0x7FFF. The final run therefore holds a single index and has no marker after it, and the comment on the helper says that the last run is cut short.

The type of `kRestartMarker` deserves a moment. The strip holds `uint16_t` entries, while `convertRestartIndices` takes its marker as `uint32_t`. Declaring the constant as `uint16_t` keeps both arms of the conditional expression at the element type, and passing it to the function widens it to 65535, the same number the literal gives now. The overload is still selected by the input and output pointers, and the `const` on `strip` suits the input parameter, which is a pointer to constant data.

I considered sharing the entry count in the same way, but the conversion call already takes its count from `strip.size()`. That is the better source, since it always agrees with the vector. So the entry count and the run length stay local to the helper, and only the marker lives at namespace scope, because it is the one value the timed call also needs.

The `Window` constructor writes the literal 8 eight times: twice for the back buffer, twice for each of the two surfaces, and twice for the viewport in the record. They describe one square window, so a disagreement between them would probably give a fixture whose viewport does not fit its surfaces. A class constant `kEdge` covers all eight uses. I leave the order of the calls alone, since `record.colourSurface` and `record.depthSurface` are filled by the device before the record goes to `initialize`.

In `BM_DynamicBufferRound` the product `kDraws * kIndicesPerDraw` appears twice in the allocation and once more in the fill. Its value is 24576, and with two-byte indices the `memset` clears 49152 bytes. `kDynamicIndexCount` holds the product once. The allocation still asks for 24576 indices in each width, and the fill still covers that many 16-bit indices. The 64 * 1024 vertex bytes are used in a single place, so I see no reason to name them.

The lookup loop is the larger readability problem in that function. Six lines of loop and two lines of comment follow the unmap and hide the simple shape of a round. I move them into `findDrawBuffers`, which takes the render interface and the mapped index address. The two per-draw constants move to namespace scope along with it, since the helper needs them as well. The timed body then maps, fills, unmaps, looks up and finally switches to the other set.

The helper is called inside the measured loop, so I have to consider whether that distorts the figure. It adds at most one ordinary call per round of 256 lookups, and the compiler can inline it because it is defined just above its only caller. The lookups themselves keep their arguments, their fresh `buffer` and `first` locals and the `DoNotOptimize` around each result, so none of that work becomes removable. Draw 0 still asks about `indices16`, and draw 255 still asks about `indices16 + 24480`, whose 96 indices end exactly at 24576.

The comment about the address being used after the unmap has to travel with the loop, because it explains why the helper may receive such a pointer. I keep its substance: the address is a key for the lookup, and the helper does not dereference it. The parameter stays a plain `uint16_t*`, the type that `mapDynamicBuffers` hands out, so `findDynamicIndexBuffer` is called with the same argument types as before. The comment on the allocation also needs a small rewording, because the lookup loop no longer stands below it.

I also looked at a general fixture or a parameterised size for both benchmarks and decided against it. The two share no set-up, and registering sizes as arguments would change the reported benchmark names. There is no new behaviour to pin down with a test. What is worth checking is that the file builds without new warnings and that both benchmarks run under their current names, with the strip still carrying markers at 14, 29 and 44.

@@ -17,22 +17,35 @@
 
 namespace {
 
+// The marker between the runs of the strip, which is also the one the conversion looks for.
+constexpr uint16_t kRestartMarker = 0xFFFF;
+
+// Makes a strip of 65536 entries: runs of 14 indices with one marker between them (at i = 14, 29,
+// 44 and so on), the last run cut short.
+std::vector<uint16_t> makeRestartStrip()
+{
+    constexpr uint32_t kEntries = 65536;
+    constexpr uint32_t kRunIndices = 14;
+    std::vector<uint16_t> strip(kEntries);
+    for (uint32_t i = 0; i < kEntries; ++i) {
+        // The mask keeps ordinary indices at or below 0x7FFF, so none can be mistaken for a marker.
+        const bool isMarker = i % (kRunIndices + 1) == kRunIndices;
+        strip[i] = isMarker ? kRestartMarker : static_cast<uint16_t>(i & 0x7FFF);
+    }
+    return strip;
+}
+
 // Times convertRestartIndices over 65536 strip entries. Both buffers are made before the loop, so
 // no allocation falls inside the measured part.
 void BM_RestartConversion16(benchmark::State& state)
 {
-    // Strips of 14 indices between markers.
-    std::vector<uint16_t> strip;
-    // Every fifteenth entry (i = 14, 29, 44 and so on) is the marker 0xFFFF. The mask keeps the
-    // others at or below 0x7FFF, so no ordinary index can be mistaken for a marker.
-    for (uint32_t i = 0; strip.size() < 65536; ++i)
-        strip.push_back(i % 15 == 14 ? 0xFFFF : static_cast<uint16_t>(i & 0x7FFF));
+    const std::vector<uint16_t> strip = makeRestartStrip();
     // Three output entries are reserved per strip entry, 196608 in all. The conversion gets a bare
     // pointer and no capacity, so this factor must cover its worst case.
     std::vector<uint16_t> converted(strip.size() * 3);
     for (auto _ : state) {
         const uint32_t written = Zaviz::convertRestartIndices(
-            strip.data(), static_cast<uint32_t>(strip.size()), 0xFFFF, converted.data());
+            strip.data(), static_cast<uint32_t>(strip.size()), kRestartMarker, converted.data());
         benchmark::DoNotOptimize(written);
     }
     // The reported rate counts strip entries read, not indices written.
@@ -41,19 +54,22 @@
 BENCHMARK(BM_RestartConversion16);
 
 struct Window {
+    // Width and height of the back buffer, of both surfaces and of the viewport, in pixels.
+    static constexpr uint32_t kEdge = 8;
+
     Window()
     {
         direct3D = D3D9Object::Create();
         D3D9PresentParameters parameters;
-        parameters.backBufferWidth = 8;
-        parameters.backBufferHeight = 8;
+        parameters.backBufferWidth = kEdge;
+        parameters.backBufferHeight = kEdge;
         direct3D->CreateDevice(D3D9DeviceType::Hardware, 1, 0, parameters, &device);
-        device->CreateRenderTarget(8, 8, D3D9Format::X8R8G8B8, false, false, &record.colourSurface);
-        device->CreateDepthStencilSurface(8, 8, D3D9Format::D24S8, false, true, &record.depthSurface);
+        device->CreateRenderTarget(kEdge, kEdge, D3D9Format::X8R8G8B8, false, false, &record.colourSurface);
+        device->CreateDepthStencilSurface(kEdge, kEdge, D3D9Format::D24S8, false, true, &record.depthSurface);
         record.window = 1;
         record.device = device;
-        record.viewportWidth = 8;
-        record.viewportHeight = 8;
+        record.viewportWidth = kEdge;
+        record.viewportHeight = kEdge;
         renderInterface.initialize(&record);
     }
     ~Window()
@@ -74,31 +90,38 @@
     Zaviz::PCoreD3DRenderInterface renderInterface;
 };
 
+constexpr uint32_t kDraws = 256;
+constexpr uint32_t kIndicesPerDraw = 96;
+constexpr uint32_t kDynamicIndexCount = kDraws * kIndicesPerDraw;
+
+// Finds the buffer of each draw's indices. The buffers are unmapped by now: the mapped address
+// serves only as a key for the lookup and is not dereferenced here.
+void findDrawBuffers(Zaviz::PCoreD3DRenderInterface& renderInterface, uint16_t* indices16)
+{
+    for (uint32_t draw = 0; draw < kDraws; ++draw) {
+        D3D9IndexBuffer* buffer = nullptr;
+        uint32_t first = 0;
+        benchmark::DoNotOptimize(
+            renderInterface.findDynamicIndexBuffer(indices16 + draw * kIndicesPerDraw, buffer, first));
+    }
+}
+
 void BM_DynamicBufferRound(benchmark::State& state)
 {
-    constexpr uint32_t kDraws = 256;
-    constexpr uint32_t kIndicesPerDraw = 96;
     Window window;
     Zaviz::PCoreD3DRenderInterface& renderInterface = window.renderInterface;
     // Room for 256 x 96 = 24576 indices in each width, which is exactly what the fill and the
-    // lookups below span.
-    renderInterface.allocateDynamicBuffers(64 * 1024, kDraws * kIndicesPerDraw, kDraws * kIndicesPerDraw);
+    // lookups of a round span.
+    renderInterface.allocateDynamicBuffers(64 * 1024, kDynamicIndexCount, kDynamicIndexCount);
     uint32_t set = 0;
     for (auto _ : state) {
         void* vertices = nullptr;
         uint16_t* indices16 = nullptr;
         uint32_t* indices32 = nullptr;
         renderInterface.mapDynamicBuffers(set, &vertices, &indices16, &indices32);
-        std::memset(indices16, 0, kDraws * kIndicesPerDraw * sizeof(uint16_t));
+        std::memset(indices16, 0, kDynamicIndexCount * sizeof(uint16_t));
         renderInterface.unmapDynamicBuffers(set);
-        // The buffers are unmapped by now: the mapped address serves only as a key for the lookup
-        // and is not dereferenced here.
-        for (uint32_t draw = 0; draw < kDraws; ++draw) {
-            D3D9IndexBuffer* buffer = nullptr;
-            uint32_t first = 0;
-            benchmark::DoNotOptimize(
-                renderInterface.findDynamicIndexBuffer(indices16 + draw * kIndicesPerDraw, buffer, first));
-        }
+        findDrawBuffers(renderInterface, indices16);
         // Alternates between sets 0 and 1, so a round does not map the set used just before it.
         set ^= 1u;
     }
